`Page.render` can only return an array of shape (height, width, 3) in R, G, B order. Callers that need grey levels, blue-first pixels or four-byte pixels must convert every page themselves and hold a second array while they do so. Let `render` take an optional `layout` word: "rgb", "bgr", "rgba", "bgra" or "gray", where "gray" gives a (height, width) array and alpha is always opaque. Calls without the word must get what they get today, and an unknown word is a ValueError. Also add `pixel_layouts()`, which lists the accepted words, default first.

`Render` has one output format. It settles the options, paints the page into an `RgbImage` and hands the buffer to numpy with the shape (height, width, 3) and the strides (width * 3, 3, 1). The number 3 is written straight into the return statement, so the caller has no say in how many bytes a pixel takes or in which order they come.

That is fine for a viewer that wants RGB, but other consumers are common. Text recognition usually wants one grey byte per pixel, some image libraries expect blue first, and window surfaces often want four bytes per pixel. Today each of these callers receives the RGB array and builds a second one from it. Both arrays are then alive together, and the conversion is written again in every project.

The module is a good place for this step because `Render` already runs a section without the GIL. A conversion done in that section costs other Python threads nothing, and the RGB buffer can be freed before the array is even created. The tool itself already distinguishes colour from grey for files, since PGM is one of its output kinds, so returning only RGB in memory is an odd limit.

I considered going through `PageJobOptions`, for example by setting `kind` to PGM before `RenderPage`. I reject that, because `RenderPage` fills an `RgbImage`, which is documented as R, G, B bytes per pixel. The kind probably matters only when a file is written. Converting the finished image depends on nothing but that documented layout, and the painting stays exactly as it is.

I also considered separate methods such as one for grey and one for BGR. They would repeat the locking, the error handling and the handover to numpy, which are the delicate parts of `Render`. A single optional argument keeps one path. Its default is the first entry of the layout table, "rgb", so existing calls with `dpi`, `size` and `antialias` stay valid.

The layouts fit in a small table that holds the word, the bytes per pixel and a function converting one row. `LayoutFromWord` searches the table and throws `py::value_error` for anything else, with the same wording pattern that `JobOptions` uses for an unknown format. The lookup happens before the page is locked, so a misspelt word fails at once and does not wait for another thread's render. `pixel_layouts()` reads the same table, so a wrapper can offer the choices without keeping its own copy.

For grey I use the BT.601 weights in 256ths: 77 for red, 150 for green and 29 for blue, with 128 added for rounding before the shift by 8. The weights sum to 256, so a neutral pixel keeps its value: white stays 255, black stays 0, and any pixel with three equal bytes v becomes v. Pure red becomes 77, pure green 149 and pure blue 29. Integer arithmetic also makes the result identical on every platform. I do not promise that these values equal those of a PGM file, because that writer's weights would have to be checked first.

The four-byte layouts set alpha to 255 for every pixel. The painted image carries no transparency information, and guessing that white means paper would make white objects vanish when the page is placed over something else. Opaque alpha is the only honest value here.

Memory decides how the conversion treats its buffer. "rgb" passes the painted buffer through untouched, so the default path still makes no copy. "bgr" has the same size and is converted in place, which is why its row function reads all three bytes before it writes any. "gray" and the four-byte layouts get a new buffer of exactly the right size. Grey could also be compacted in place, but the array would then hold three times the memory it shows for as long as it lives.

Take an image 100 pixels wide and 50 high. Today the result always has the shape (50, 100, 3), the strides (300, 3, 1) and 15000 bytes, and that remains the answer for a call without `layout`. With "gray" the shape is (50, 100), the strides are (100, 1) and the buffer holds 5000 bytes. With "bgra" the shape is (50, 100, 4), the strides are (400, 4, 1) and the buffer holds 20000 bytes. A pixel with R, G, B of 200, 100, 50 reads 50, 100, 200, 255 in "bgra" and 124 in "gray".

Grey has no third axis of length 1. A two-dimensional array is what numpy users expect of a grey image, and it is easy to add an axis where one is needed. This means the shape and strides can no longer be fixed three-element lists, so I build them as vectors and append the channel axis only when a pixel has more than one byte.

The locking needs care. At present the page lock is held until the end of the block, just before the GIL is taken back. The conversion works on `image`, which belongs to this call alone, so holding the page during it would only delay other threads that want the same page. I therefore give the lock a scope of its own around `RenderPage`. The order that the existing comment insists on is preserved, because the GIL is still released before the page is locked and the page is still unlocked before the GIL is awaited. The comment has to describe the earlier unlocking.

The new buffer can fail to allocate on a large page at a high resolution. I use a non-throwing allocation and report the failure as a page error with the words for result -1, the filter's out-of-memory code. It then travels the same route as a refusal from `RenderPage`, and Python sees one kind of error for a page that cannot be rendered. When painting itself fails, the conversion is skipped and the original reason stands.

Tests should pin the default first: a call without `layout` and one with "rgb" give equal arrays of shape (height, width, 3). From that array the others can be derived: "bgr" is the RGB array with its last axis reversed, "rgba" and "bgra" add a fourth channel of 255, and "gray" matches the integer formula and has two dimensions. An unknown word must raise ValueError, and `pixel_layouts()` must start with "rgb". Any Python wrapper around `render` probably has to pass the new argument on before its own users can reach it, which is a separate step.

@@ -1,9 +1,18 @@
 // The extension module `pclfilter._pclfilter`: pages loaded and walked
 // through the filter's entry points, rendered and written by the tool's own
-// host code. The GIL is released while the library interprets or paints.
+// host code. The GIL is released while the library interprets or paints, and
+// while painted pixels are converted to the layout that Python asked for.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -19,6 +28,69 @@
 namespace {
 
 using Box = std::pair<int, int>;  // --size: width and height in pixels, 0 for a free side
+
+// Converts one painted row of `width` R, G, B pixels to another layout.
+using RowConverter = void (*)(const uint8_t* rgb, int width, uint8_t* out);
+
+// `out` may be the painted row itself, so all three bytes are read before any is written.
+void RowToBgr(const uint8_t* rgb, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
+    const uint8_t red = rgb[0], green = rgb[1], blue = rgb[2];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
+// The painted image carries no transparency, so alpha is opaque in both four-byte layouts.
+void RowToRgba(const uint8_t* rgb, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = 255;
+  }
+}
+
+void RowToBgra(const uint8_t* rgb, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out[3] = 255;
+  }
+}
+
+// Luma with the BT.601 weights in 256ths. They sum to 256, so white stays 255, black stays 0 and
+// a neutral grey keeps its value.
+void RowToGray(const uint8_t* rgb, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    out[x] = static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+  }
+}
+
+// How the pixels of a rendered array are laid out.
+struct PixelLayout {
+  const char* word;      // the `layout` argument of render
+  int channels;          // bytes per pixel
+  RowConverter convert;  // null: the painted rows serve as they are
+};
+
+// The first entry is the default of render.
+constexpr PixelLayout kLayouts[] = {
+    {"rgb", 3, nullptr},
+    {"bgr", 3, &RowToBgr},
+    {"rgba", 4, &RowToRgba},
+    {"bgra", 4, &RowToBgra},
+    {"gray", 1, &RowToGray},
+};
+
+const PixelLayout& LayoutFromWord(const std::string& word) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (word == layout.word) return layout;
+  }
+  throw py::value_error("unknown layout \"" + word + "\"");
+}
 
 // The tool's options for one render or write of a page.
 PageJobOptions JobOptions(const std::string& kind, double dpi, Box box, bool antialias,
@@ -48,30 +120,71 @@
   return page.path() + ": page " + std::to_string(page.number());
 }
 
-py::array_t<uint8_t> Render(Page& page, double dpi, Box box, bool antialias) {
+// Takes the pixels out of `image`, tightly packed in the given layout; null when out of memory.
+// Touches no Python object, so it can run without the GIL.
+std::unique_ptr<uint8_t[]> TakePixels(RgbImage* image, const PixelLayout& layout) {
+  if (!layout.convert) return std::move(image->pixels);
+  if (layout.channels == 3) {
+    // The size stays the same, so the painted buffer is converted in place.
+    for (int y = 0; y < image->height; ++y) {
+      layout.convert(image->Row(y), image->width, image->Row(y));
+    }
+    return std::move(image->pixels);
+  }
+  // Any other size gets a buffer of its own. Gray would fit into the painted one, but the array
+  // would then hold three times the memory it shows.
+  const size_t rowBytes = static_cast<size_t>(image->width) * layout.channels;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * image->height]);
+  if (!pixels) return nullptr;
+  for (int y = 0; y < image->height; ++y) {
+    layout.convert(image->Row(y), image->width, pixels.get() + rowBytes * y);
+  }
+  image->pixels.reset();
+  return pixels;
+}
+
+py::array_t<uint8_t> Render(Page& page, double dpi, Box box, bool antialias,
+                            const std::string& layoutWord) {
+  // Both arguments checks come before the page is locked, so a bad word fails without waiting.
   const PageJobOptions options = JobOptions("", dpi, box, antialias, false);
+  const PixelLayout& layout = LayoutFromWord(layoutWord);
+  std::unique_ptr<uint8_t[]> buffer;
   RgbImage image;
   std::string error;
   {
     // The GIL must go before the page lock is taken: a thread that waited for a busy page while
     // holding the GIL would stall every other Python thread, and could deadlock with the page's
-    // holder. Leaving the block undoes this in reverse, so the page is unlocked before the GIL is
-    // awaited. No Python object may be touched inside.
+    // holder. The page is unlocked as soon as it is painted, which is before the pixels are
+    // converted and before the GIL is awaited. No Python object may be touched inside.
     py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(page.busy());
-    error = RenderPage(page.filter(), options, &image);
+    {
+      std::lock_guard<std::mutex> lock(page.busy());
+      error = RenderPage(page.filter(), options, &image);
+    }
+    // The image belongs to this call alone, so its conversion needs no lock.
+    if (error.empty()) {
+      buffer = TakePixels(&image, layout);
+      if (!buffer) error = ResultWords(-1);  // out of memory
+    }
   }
   if (!error.empty()) throw Failure(Failure::kPage, PageSubject(page), error);
   const py::ssize_t width = image.width, height = image.height;
-  // The pixels change owner without a copy: the raw pointer leaves the image and the capsule frees
+  const py::ssize_t channels = layout.channels;
+  // The pixels change owner without a copy: the raw pointer leaves the buffer and the capsule frees
   // it with delete[]. As the array's base object, the capsule lives as long as the array or a view
   // of it.
-  uint8_t* pixels = image.pixels.release();
+  uint8_t* pixels = buffer.release();
   py::capsule owner(pixels, [](void* p) { delete[] static_cast<uint8_t*>(p); });
-  // Rows come first, and both shape and strides assume tightly packed RGB bytes: an image 100 wide
-  // and 50 high has shape (50, 100, 3) and strides (300, 3, 1).
-  return py::array_t<uint8_t>({height, width, py::ssize_t(3)}, {width * 3, py::ssize_t(3), py::ssize_t(1)},
-                              pixels, owner);
+  // Rows come first, and both shape and strides assume tightly packed bytes: an RGB image 100 wide
+  // and 50 high has shape (50, 100, 3) and strides (300, 3, 1). A layout of one byte per pixel has
+  // no channel axis: the same image in gray has shape (50, 100) and strides (100, 1).
+  std::vector<py::ssize_t> shape = {height, width};
+  std::vector<py::ssize_t> strides = {width * channels, channels};
+  if (channels > 1) {
+    shape.push_back(channels);
+    strides.push_back(1);
+  }
+  return py::array_t<uint8_t>(shape, strides, pixels, owner);
 }
 
 void Write(Page& page, const std::string& file, const std::string& kind, double dpi, Box box,
@@ -274,7 +387,10 @@
                                if (!p.filter()->Bounds(&minX, &minY, &maxX, &maxY)) return py::none();
                                return py::make_tuple(minX, minY, maxX, maxY);
                              })
-      .def("render", &Render, py::arg("dpi"), py::arg("size"), py::arg("antialias"))
+      .def("render", &Render, py::arg("dpi"), py::arg("size"), py::arg("antialias"),
+           py::arg("layout") = kLayouts[0].word,
+           "The page as an array of bytes: (height, width, channels), or (height, width) for the "
+           "layout \"gray\". pixel_layouts() lists the layouts.")
       .def("write", &Write, py::arg("file"), py::arg("kind"), py::arg("dpi"), py::arg("size"),
            py::arg("antialias"), py::arg("keep_text"))
       .def("dump_json", &Dump, py::arg("file"), py::arg("format"), py::arg("pages"));
@@ -299,6 +415,12 @@
       .def("discard", &SavedDocument::Discard);
 
   m.def("load", &Load, py::arg("path"), py::arg("number"), py::arg("count_pages"));
+  m.def("pixel_layouts", []() {
+    std::vector<std::string> words;
+    for (const PixelLayout& layout : kLayouts) words.push_back(layout.word);
+    return words;
+  },
+        "The words Page.render accepts as its `layout`, the default first.");
   m.def("output_kind", [](const std::string& name) { return std::string(ExtensionOf(KindFromName(name))); },
         "The extension word of the kind of output `name` asks for; \"\" when unknown.");
   m.def("output_pattern_has_field", [](const std::string& pattern) {
